The settings chain tests check what the second question stores only when the client's own launcher-settings.json has no say in the update setting. A client that ships with update checks switched off is not covered, so a player's "enable" could be lost at the next start unnoticed. Please cover that client, as well as a player's other choices surviving both answers, a player's existing file staying untouched when the first question gets Yes, and saving working again after a failed save. Where a save succeeds in these cases, a fresh load should match the running configuration.

The second question turns a yes or no into an entry in the user's launcher-settings.json, but only when the answer differs from what the lower layers already give. Those layers are the built-in defaults and then the client's own launcher-settings.json. The table in the second-box test exercises that rule against the defaults alone, where update checks are on. There, false has to be stored and true has to disappear from the file.

The opposite situation is the one I worry about. Suppose the client's file contains checkUpdatesOnStart set to false. The lower layers then give false, so the player's true is the value that must be stored and false is the one that must vanish. If the save logic took the built-in default as its reference for this key, enabling would write "{}". The next start would read false from the client's file, and the player's choice would be gone without any error box.

The test about new client addresses comes close, because it does put a client file in place. However, that file carries only websiteUrl, a key that the answer to the second question does not change. It shows that a client value is not copied into the user's file, but it does not show what happens when the client's file and the player disagree about the very setting being asked for.

I want a test that starts from a client file with checkUpdatesOnStart false and a user file of "{}", and first asserts that s.config.Auto is false. Answering No and then Yes must leave a file with the single entry checkUpdatesOnStart true. Answering No and No afterwards must bring the file back to "{}". These are the two rows of the existing table with the roles swapped, so I keep the same struct-and-loop form.

Comparing text is exact, but it describes the file and not its effect. What matters to the player is that the next start gives the configuration that is running now. loadConfig performs that merge, and cfg has a defaulted equality operator, so the fixture can offer nextStartMatchesRunningConfig, which loads from the client root and compares with s.config. I make it return a bool instead of asserting inside, so that a failure is reported at the line of the test that asked.

The same check suits the existing table, so I call it there after the file comparison. In that loop I also assert that s.captureMode stays false, since No to the first question must not start key capture. Key capture belongs to Yes on the first question, and the loop so far has no statement about it next to the stored text.

A second gap concerns the player's other settings. A save rewrites the document as a whole, so a choice unrelated to updates can be lost on the way. The most delicate value is one that equals the built-in default but differs from the client's file. With maxDownloads 6 in the client's file and 4 in the user's file, the merged value is 4, which is also kDefaultMaxDownloads. A save that dropped the entry because it matches the default would make the next start use 6.

For that case I do not spell out the expected document. The order of the keys is a matter for the encoder, and a text comparison would tie this test to where maxDownloads sits relative to the others. Comparing the reloaded configuration with the running one, plus explicit checks for MaxDownloads 4 and VoiceAutoStart false, says what the player cares about. The explicit checks matter, because two equally wrong configurations would still compare equal.

The third gap is Yes on the first question when the player already has a settings file. The case just before the second-box test ends by checking that no file appears, which cannot tell whether an existing one would be rewritten. I give the new case a compact, single-line document, so that any rewrite in the encoder's two-space layout changes the bytes even if the values are the same. The expectation is then simply that the text is identical and that Auto is still false.

The last gap is what follows a failure. The existing failure test ends with the missing configuration folder and its error box, so it probably never sees a save succeed after one has failed. A player who clears the cause and opens SETTINGS again should get a saved file, the usual status text and no further box. I block the path by making a folder at settingsFile() with a folder inside it, then remove both with fs::removeFile, which takes empty folders.

The answers in that recovery test need some care. If the run began with the default true, a failed disable followed by a successful enable would end in "{}", which says little about whether anything useful was written. I therefore begin with s.config.Auto false, let the enable fail, and then disable. The final document contains checkUpdatesOnStart false, which is stronger evidence. It also means that each answer changes the running value, so the test does not depend on how an unchanged answer is treated.

These cases need a client root, and the address test makes its own. I move the TempDir into the fixture and set s.clientRoot in the constructor, next to the default configuration. At present the constructor leaves clientRoot empty, so the lookup of the client's file probably falls back to a relative path in the working directory. Pointing every test at an empty temporary folder removes that dependence, and the results stay the same because an absent client file contributes nothing.

With root as a member, the local variable of the same name in the address test has to go, otherwise it would shadow the member and give that test a second folder. Its remaining statements use root / and root.path(), which resolve to the member. For the new tests, startWithFiles writes both documents and only then calls loadConfig, because the merge must see both files. I leave the address test's own setup otherwise as it stands, since it replaces the client's file halfway through.

The description at the top of the tests also needs to mention the temporary client root, because the client's file is now a regular part of the setup. I considered widening the existing table with a column for the client's document instead of writing separate tests. That would mean resetting the files between rows, whereas the table deliberately starts its second round from the file of the first to show that an entry is taken out again. Separate tests keep that property for both starting points.

@@ -2,8 +2,9 @@
  * Runs settings() against a fake window system that gives prepared answers and records the
  * questions and error boxes. Yes to the first question starts key capture and ends the chain; No
  * leads to the second, whose answer changes the update setting and is saved to the user's
- * launcher-settings.json. That file is really written, below a temporary AppData folder. The
- * answers must be set before each call, in the order of the questions.
+ * launcher-settings.json. That file is really written, below a temporary AppData folder, and the
+ * client's own launcher-settings.json is looked for in a temporary client root. The answers must be
+ * set before each call, in the order of the questions.
  */
 #include "settings/settings_chain.h"
 
@@ -29,11 +30,22 @@
   SettingsChainTest() {
     ws.window = true;
     s.window = &ws;
+    s.clientRoot = root.path();
     s.config = defaultConfig();
   }
   std::string settingsFile() const { return appData / "L2Kestrune/launcher-settings.json"; }
+  // Puts both settings files in place and then loads the configuration from them, as a start of the
+  // launcher does.
+  void startWithFiles(std::string_view client, std::string_view user) {
+    writeTestFile(root / "launcher-settings.json", client);
+    writeTestFile(settingsFile(), user);
+    s.config = loadConfig(root.path());
+  }
+  // Whether the files on disk give the configuration that is running now.
+  bool nextStartMatchesRunningConfig() const { return loadConfig(root.path()) == s.config; }
 
   testing::TempDir appData;
+  testing::TempDir root;
   testing::ScopedEnv env{"AppData", appData.path()};
   testing::FakeWindowSystem ws;
   LauncherState s;
@@ -49,6 +61,18 @@
   EXPECT_EQ(ws.questions[0].first, "Zidaz Ididu - Assign key");
   EXPECT_TRUE(s.config.Auto);
   EXPECT_FALSE(testPathExists(settingsFile()));
+}
+
+TEST_F(SettingsChainTest, YesOnTheFirstBoxLeavesAnExistingFileAsItIs) {
+  // On one line, unlike what a save writes, so that even a rewrite with the same values shows.
+  const char* const playersFile = R"({"checkUpdatesOnStart":false,"voiceAutoStart":false})";
+  startWithFiles("{}", playersFile);
+  ws.answers = {true};
+  settings(s);
+  EXPECT_TRUE(s.captureMode);
+  EXPECT_EQ(ws.questions.size(), 1u);
+  EXPECT_FALSE(s.config.Auto);
+  EXPECT_EQ(readTestFile(settingsFile()), playersFile);
 }
 
 TEST_F(SettingsChainTest, TheSecondBoxStoresOnlyWhatDiffersFromTheLayersBelow) {
@@ -76,15 +100,54 @@
               "still use REPAIR manually.");
     EXPECT_EQ(s.config.Auto, c.enable);
     EXPECT_EQ(readTestFile(settingsFile()), c.file);
+    EXPECT_TRUE(nextStartMatchesRunningConfig());
+    EXPECT_FALSE(s.captureMode);
     EXPECT_EQ(s.statusText, "Settings saved");
     EXPECT_FALSE(testPathExists(settingsFile() + ".tmp"));
   }
   EXPECT_TRUE(ws.errorBoxes.empty());
 }
 
+TEST_F(SettingsChainTest, WhenTheClientTurnsChecksOffOnlyEnablingIsStored) {
+  startWithFiles(R"({"checkUpdatesOnStart": false})", "{}");
+  ASSERT_FALSE(s.config.Auto);
+  const struct {
+    bool enable;
+    // The reverse of the built-in default: here true is the answer that differs from the layers
+    // below, and false is the one that takes the entry out again.
+    const char* file;
+  } cases[] = {
+      {true, "{\n  \"checkUpdatesOnStart\": true\n}"},
+      {false, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enable);
+    ws.answers = {false, c.enable};
+    settings(s);
+    EXPECT_EQ(s.config.Auto, c.enable);
+    EXPECT_EQ(readTestFile(settingsFile()), c.file);
+    EXPECT_TRUE(nextStartMatchesRunningConfig());
+  }
+  EXPECT_TRUE(ws.errorBoxes.empty());
+}
+
+TEST_F(SettingsChainTest, OtherChoicesOfThePlayerSurviveBothAnswers) {
+  // The player's maxDownloads equals the built-in default but not the client's value, so it must
+  // stay in the file: without it the next start would take the client's 6.
+  startWithFiles(R"({"maxDownloads": 6})", R"({"maxDownloads": 4, "voiceAutoStart": false})");
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable);
+    ws.answers = {false, enable};
+    settings(s);
+    EXPECT_EQ(s.config.Auto, enable);
+    EXPECT_EQ(s.config.MaxDownloads, 4);
+    EXPECT_FALSE(s.config.VoiceAutoStart);
+    EXPECT_TRUE(nextStartMatchesRunningConfig());
+  }
+  EXPECT_TRUE(ws.errorBoxes.empty());
+}
+
 TEST_F(SettingsChainTest, AfterASaveNewAddressesOfTheClientStillReachTheUser) {
-  testing::TempDir root;
-  s.clientRoot = root.path();
   writeTestFile(root / "launcher-settings.json", R"({"websiteUrl": "https://old.example/"})");
   writeTestFile(settingsFile(), R"({"voiceAutoStart": false})");  // the player's own choice
   // Must come after both files are written, since the loaded configuration merges the defaults,
@@ -154,5 +217,24 @@
   EXPECT_EQ(ws.errorBoxes[2].second, "Windows configuration directory unavailable");
 }
 
+TEST_F(SettingsChainTest, SavingWorksAgainOnceTheObstacleIsGone) {
+  // Starts disabled, so that the answer saved at the end is the one that leaves an entry.
+  s.config.Auto = false;
+  ASSERT_TRUE(fs::makeDirs(settingsFile() + "/inside").has_value());
+  ws.answers = {false, true};
+  settings(s);
+  EXPECT_TRUE(s.config.Auto);
+  ASSERT_EQ(ws.errorBoxes.size(), 1u);
+
+  ASSERT_TRUE(fs::removeFile(settingsFile() + "/inside").has_value());
+  ASSERT_TRUE(fs::removeFile(settingsFile()).has_value());
+  ws.answers = {false, false};
+  settings(s);
+  EXPECT_EQ(readTestFile(settingsFile()), "{\n  \"checkUpdatesOnStart\": false\n}");
+  EXPECT_EQ(s.statusText, "Settings saved");
+  EXPECT_EQ(ws.errorBoxes.size(), 1u) << "no further error box";
+  EXPECT_TRUE(nextStartMatchesRunningConfig());
+}
+
 }  // namespace
 }  // namespace kestrune
